The language-file tests mostly look at one message row after a load. When a line does land in the wrong row, the reader test reports only a count. A file that mixes good and refused lines has no test. Neither do a translation for every numbered code, a switch straight from one language file to another, or the texts after a missing file.

Compare the complete set of translated rows in these situations, and in the code page cases, so that a stray or lost row is caught and named. Program behaviour stays as it is.

A language load works on the whole translation table: it replaces some rows and must leave the others in English. The tests for it, however, mostly ask about one row at a time through Msg. Such a check can pass while another row holds a text it should not have, or while a row of the file has been lost.

One place that does look further is the loop at the end of each case in LinesOfTheFile. It walks all MESSAGE_COUNT rows, skips c.id and increments changed for every other row that differs from English. That is the right question, but the answer is only a number. If an unknown key landed in a neighbouring row, the failure would say that changed is 1 instead of 0, without the key or the text.

I want one way to ask which rows are not English now, with an answer that can be compared and printed. A map from key to current text does both. When two maps differ, GoogleTest prints both of them, so the stray key and its text appear in the failure without extra code. An ordered std::map also spares the test from knowing which of two keys stands first in the table, because the order of rows is not what these tests are about.

The alternative is to copy the counting loop into each test. That repeats the same lines and keeps the weak failure output. A joined string in the manner of LangMessageList would print well, but expected values would then depend on table order. The map avoids both problems at the price of one standard header.

The comparison is by text and not by address. Some tests in this file compare slot addresses on purpose, to prove that nothing points into a freed buffer, and those checks keep their meaning. For the question of what the user reads, text is the right measure. The consequence is that a translation identical to the English counts as not translated, so every expected text I choose has to differ from its English.

In LinesOfTheFile the expected map follows from the case itself. If c.expected equals the English text, the map is empty; otherwise it has the single entry for c.id. For the image "3z_nosuchkey Hello\n" the present loop expects changed to be 0, and the new comparison expects an empty map. If the reader wrongly put "Hello" into another row, the present output would be the number 1, while the new output would show that row's key beside "Hello". The row c.id is now part of the comparison too, so nothing is loosened.

Those cases mostly hold one or two lines, and a real language file holds many. What a refused line does to its neighbours therefore deserves a test of its own. I put a title line, an empty line, an unknown key, one over-long text and one text with the wrong conversion between four good lines. The over-long text is "123456789012" for 3a_rsk_noob. It has 12 characters, and the list must tell that it is too long by 1. The text for 3g_hit_x_ob takes %s where the English takes %d, so its format is refused.

After that load exactly four rows should be translated: 3a_exitprog, 3a_rsk_prof, 3a_trbochrg and 3b_unkncomm. The text "turbo" for 3a_trbochrg comes back as " turbo", because that row's English begins with a blank and the reader restores it. I run the same lines with "\n" and with "\r\n", since translators' editors produce both. I also run them with report 0 and 1. Refused texts are meant to be told in either case, and the existing test without report covers only the over-long kind.

Numbered messages travel between peers as codes 0 to 57, so a wrong link between a code and its row would show a player the wrong sentence. To cover every code I need a translation for every numbered row that the loader is sure to accept. An invented text could be too long or could lack a conversion. The English text in lower case has the same length and the same leading blank, and conversions such as %s and %d are unchanged by it. Lower already exists in this file, so the image can be built from the table.

With that image, code 0 gives "host is full" where the English is "Host is full", and each other code must give its own English text in lower case. A code without a message has the empty string as its English and must still give the empty string, so the same comparison covers it. FindTranslation is asked only for codes that have a message, because an empty text is no message to look up. Should two numbered rows share one English text, the expected result would still be the same lower-case text. A last loop confirms that no unnumbered row has changed.

The code page cases need two different outcomes. A page number that no font table has gives a warning and the load still counts, so the texts on both sides of the tx_codepage line must be present. A page whose font is unavailable undoes the whole load. In that test the only text line stands before the page line, so I add a line for 3a_hostfull after it. The rows on both sides must then be English again, and once the font is available the same file must give all three rows.

A missing file is checked today for its return value, the cleared LanguageName and the message, but not for the texts. An empty map closes that. For refused names, the load in the loop starts from reset texts, so I add the path a user takes: Plain is in force, "../Escaped" is selected, and the result must be English with an empty name. LanguageSelect resets first and clears the name when the load fails, so this follows from its contract.

LanguageSelect also needs a direct switch between two files with different rows. Plain translates 3a_exitprog, and the new Other translates 3a_hostfull and 3a_rsk_prof. After Plain and then Other, the map must have Other's two rows and no 3a_exitprog; going back must give only 3a_exitprog, and English must give an empty map. If old rows survived a switch, the user would read two languages at once, and a look at one row of the second file would not reveal it.

Everything here relies on behaviour that the loader already promises, so I expect no change to the program. The one assumption left is that no numbered English text contains a conversion whose meaning depends on an upper-case letter. That is very probably so, because these messages are sent as a bare code. If it were not, the new test would say so through the message list, which it requires to be empty after the load.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -275,6 +276,22 @@
     for (int i = 0; i < MessageLineCount(); i++)
         all += std::string("[") + MessageLineText(i) + "]";
     return all;
+}
+
+// Rows by key, each with its text. A map, so that an expected value does not depend on the order
+// of the table, and so that a failure prints the keys and texts on both sides.
+using LangRows = std::map<std::string, std::string>;
+
+// Every row whose current text is not its English one; empty when the whole table reads English.
+// Compares texts, not addresses: a translation that equals the English text does not count, so
+// tests have to use translations that differ from it.
+LangRows LangTranslatedRows()
+{
+    LangRows rows;
+    for (int i = 0; i < MESSAGE_COUNT; i++)
+        if (std::strcmp(MessageSlots[i], MessageTable[i].english) != 0)
+            rows[MessageTable[i].key] = MessageSlots[i];
+    return rows;
 }
 
 // Passes the length of the image instead of relying on a terminator, so zero bytes inside it reach
@@ -412,14 +429,51 @@
             EXPECT_TRUE(LangMessageListHas(c.message)) << c.what << ": " << LangMessageList();
         else
             EXPECT_EQ(MessageLineCount(), 0) << c.what << ": " << LangMessageList();
-        // Every other row stays English.
-        int changed = 0;
-        // Catches a line that lands in the wrong row, for example an unknown key treated as the
-        // nearest known one.
-        for (int i = 0; i < MESSAGE_COUNT; i++)
-            if (i != c.id && std::strcmp(MessageSlots[i], MessageTable[i].english) != 0)
-                changed++;
-        EXPECT_EQ(changed, 0) << c.what;
+        // Every other row stays English. This catches a line that lands in the wrong row, for
+        // example an unknown key treated as the nearest known one.
+        LangRows translated;
+        if (c.expected != MessageTable[c.id].english)
+            translated[MessageTable[c.id].key] = c.expected;
+        EXPECT_EQ(LangTranslatedRows(), translated) << c.what;
+    }
+}
+
+// A file as translators write it, with refused lines between good ones: each refused line leaves
+// its own row English, and the lines around it are read as if it were not there.
+TEST_F(LanguageFile, RefusedLinesCostTheirOwnRowsOnly)
+{
+    const char* lines[] = {
+        "Testish.txt - the title line",
+        "",
+        "3a_exitprog Quit",
+        "3a_rsk_noob 123456789012",  // too long by 1
+        "3a_rsk_prof PROFI",
+        "3z_nosuchkey Hello",
+        "3a_trbochrg turbo",
+        "3g_hit_x_ob - Vi trafis %s objektojn",  // the English text takes %d
+        "3b_unkncomm Nekonata",
+    };
+    const LangRows translated = {
+        {"3a_exitprog", "Quit"},
+        {"3a_rsk_prof", "PROFI"},
+        {"3a_trbochrg", " turbo"},
+        {"3b_unkncomm", "Nekonata"},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string image;
+        for (const char* line : lines)
+            image += std::string(line) + lineEnd;
+        // Refused texts are told with either value of report.
+        for (int report : {0, 1}) {
+            MessagesReset();
+            ClearMessages();
+            EXPECT_EQ(LangLoadText(image, "Testish", report), 1) << image;
+            EXPECT_EQ(LangTranslatedRows(), translated) << image;
+            EXPECT_TRUE(LangMessageListHas("Too long : 3a_rsk_noob (by 1)"))
+                << report << LangMessageList();
+            EXPECT_TRUE(LangMessageListHas("Wrong format : 3g_hit_x_ob"))
+                << report << LangMessageList();
+        }
     }
 }
 
@@ -524,6 +578,40 @@
     EXPECT_STREQ(TranslateText("Host is ful"), "Host is ful");
 }
 
+TEST_F(LanguageFile, EveryNumberedCodeGivesItsOwnTranslation)
+{
+    // The translation of each numbered row is its English text in lower case. That has the same
+    // length, leading blank and conversions, so the reader has no reason to refuse a line.
+    std::string image;
+    for (const MessageRow& row : MessageTable)
+        if (row.numbered)
+            image += std::string(row.key) + " " + Lower(row.english) + "\n";
+    ASSERT_EQ(LangLoadText(image), 1);
+    EXPECT_EQ(MessageLineCount(), 0) << LangMessageList();
+
+    for (int code = 0; code < NUMBERED_CODES; code++) {
+        const std::string english = MessageByCodeEnglish(code);
+        const std::string translation = Lower(english.c_str());
+        // A code without a message has "" on both sides.
+        EXPECT_EQ(MessageByCode(code), translation) << code;
+        if (english.empty())
+            continue;
+        int found = 0;
+        EXPECT_EQ(FindTranslation(english.c_str(), &found), translation) << code;
+        EXPECT_EQ(found, 1) << code;
+        EXPECT_EQ(TranslateText(english.c_str()), translation) << code;
+    }
+
+    // The unnumbered rows have no line in the file and stay English.
+    const LangRows translated = LangTranslatedRows();
+    EXPECT_FALSE(translated.empty());
+    for (const auto& entry : translated) {
+        const int row = MessageRowByKey(entry.first.c_str());
+        ASSERT_GE(row, 0) << entry.first;
+        EXPECT_EQ(MessageTable[row].numbered, 1) << entry.first;
+    }
+}
+
 TEST_F(LanguageFile, CodePages)
 {
     struct Case {
@@ -559,6 +647,13 @@
         else
             EXPECT_EQ(MessageLineCount(), 0) << c.line << LangMessageList();
     }
+    // An unknown page costs the language its page and not its texts: the rows on both sides of the
+    // page line are there.
+    MessagesReset();
+    ASSERT_EQ(LangLoadText("3a_exitprog Fino\ntx_codepage 9999\n3a_hostfull Plena\n"), 1);
+    EXPECT_EQ(LangTranslatedRows(), (LangRows{{"3a_exitprog", "Fino"},
+                                              {"3a_hostfull", "Plena"},
+                                              {"tx_codepage", "9999"}}));
     // The last table with the number counts.
     FontTables[7].codePage = 1251;
     MessagesReset();
@@ -578,9 +673,12 @@
         ClearMessages();
         // Filled in so that the empty name checked below shows the failed load clearing it.
         std::snprintf(LanguageName, sizeof LanguageName, "Japanese");
-        // The text line comes before the code page line, so a translation already taken from the
-        // file must be withdrawn when the page turns out to be unavailable.
-        EXPECT_EQ(LangLoadText("3a_exitprog Shuuryou\ntx_codepage 932\n", "Japanese", report), 0);
+        // One text line comes before the code page line and one after it. Neither translation may
+        // stay when the page turns out to be unavailable.
+        EXPECT_EQ(LangLoadText("3a_exitprog Shuuryou\ntx_codepage 932\n3a_hostfull Manin\n",
+                               "Japanese", report),
+                  0);
+        EXPECT_EQ(LangTranslatedRows(), LangRows{}) << report;
         EXPECT_STREQ(Msg(M_3a_exitprog), "Exit ZYN?");
         EXPECT_STREQ(Msg(M_tx_codepage), "1252");
         EXPECT_STREQ(LanguageName, "");
@@ -590,7 +688,12 @@
     // The same language loads while its font is there.
     FontTables[4].notAvailable = 0;
     MessagesReset();
-    EXPECT_EQ(LangLoadText("3a_exitprog Shuuryou\ntx_codepage 932\n", "Japanese"), 1);
+    EXPECT_EQ(LangLoadText("3a_exitprog Shuuryou\ntx_codepage 932\n3a_hostfull Manin\n",
+                           "Japanese"),
+              1);
+    EXPECT_EQ(LangTranslatedRows(), (LangRows{{"3a_exitprog", "Shuuryou"},
+                                              {"3a_hostfull", "Manin"},
+                                              {"tx_codepage", "932"}}));
     EXPECT_STREQ(Msg(M_3a_exitprog), "Shuuryou");
 }
 
@@ -650,6 +753,13 @@
     MessagesReset();
     EXPECT_EQ(LanguageLoad("Plain", 0), 1);
     EXPECT_STREQ(Msg(M_3a_exitprog), "Plain");
+    // The same refusal by way of a selection, with a language in force beforehand: its name and
+    // its texts are both gone afterwards.
+    LanguageSelect("Plain");
+    ASSERT_STREQ(LanguageName, "Plain");
+    LanguageSelect("../Escaped");
+    EXPECT_STREQ(LanguageName, "");
+    EXPECT_EQ(LangTranslatedRows(), LangRows{});
     // The file layer finds the name in any case.
     MessagesReset();
     EXPECT_EQ(LanguageLoad("PLAIN", 0), 1);
@@ -665,6 +775,7 @@
         // Passes the global itself, which the failing load empties. The message must still contain
         // "Missing", so the name has to be used or saved before it is cleared.
         EXPECT_EQ(LanguageLoad(LanguageName, report), 0);
+        EXPECT_EQ(LangTranslatedRows(), LangRows{}) << report;
         EXPECT_STREQ(LanguageName, "");
         EXPECT_EQ(LangMessageListHas("Could not load file : ^Ldata\\language\\Missing.txt"),
                   report == 1)
@@ -686,6 +797,20 @@
     LanguageSelect("ENGLISH");
     EXPECT_STREQ(LanguageName, "");
     EXPECT_STREQ(Msg(M_3a_exitprog), "Exit ZYN?");
+    // From one language straight to another: the two files translate different rows, so a text
+    // left over from the first would show beside those of the second.
+    LangWriteFile("data/language/Other.txt", "3a_hostfull Plena\n3a_rsk_prof PROFI\n");
+    LanguageSelect("Plain");
+    LanguageSelect("Other");
+    EXPECT_STREQ(LanguageName, "Other");
+    EXPECT_EQ(LangTranslatedRows(),
+              (LangRows{{"3a_hostfull", "Plena"}, {"3a_rsk_prof", "PROFI"}}));
+    LanguageSelect("Plain");
+    EXPECT_STREQ(LanguageName, "Plain");
+    EXPECT_EQ(LangTranslatedRows(), (LangRows{{"3a_exitprog", "Plain"}}));
+    LanguageSelect("English");
+    EXPECT_STREQ(LanguageName, "");
+    EXPECT_EQ(LangTranslatedRows(), LangRows{});
     // Loads a language first, so that the failed selection after it has something to drop. The
     // result must be English, not the Plain texts left over.
     LanguageSelect("Plain");
